The crash-log tests check the symboliser's text rules and whole crashes, but not how it matches addresses to modules or what it returns when addr2line is of no use. A wrong module at a mapping's edge, a missing entry, or a time budget spent once per module could go unnoticed, and the log is all a user has after a crash. Please cover module lookup, including heap, stack and anonymous memory. Also cover addr2line being missing, failing, hanging, knowing nothing or giving a name without a line, with the last two checked in real crash logs too.

The only thing these tests ask of `AddressSymbolizer` directly is `symbolText`, the static function that judges one line of addr2line output. Everything else the class does is reached through a crashing process, where the test sees only the finished log. That leaves two parts of its contract without a check of their own: `modulePath`, and the promise that `symbolize` returns one text per frame within a total time budget.

Module lookup matters because addr2line runs once per module, with addresses relative to that module's load base. If an address is assigned to the wrong module, the tool gets the wrong file and can answer with a plausible but false function. A crash row is a poor place to notice that, since it searches the frames for one function of the test program, and a bad frame elsewhere probably passes.

The boundaries are where such a lookup goes wrong. In a process memory map the end address of a range is exclusive, so the byte at the end already belongs to whatever comes next. I want a map in which the program is followed directly by the heap, and the library by a gap. Then an off-by-one error shows up as a path where there should be none.

I write that map as fixed text instead of reading the test's own `/proc/self/maps`. A live map changes from run to run, and the test would need its own parser to know the right answers, which would repeat the code under test. Fixed text in the same layout gives constant addresses. The program and library paths are parameters, because the second test needs files that really exist.

Take 0x555555558fff and 0x55555555b000 as examples. The first is the last byte of the program's executable range 555555556000-555555559000, so `modulePath` must return the program's path. The second is the end of the program's last range and also the first byte of `[heap]`, so the result must be empty. No test asks either question today; the new rows ask both.

Heap, stack and anonymous memory each deserve a row, because the map presents them differently. The first two have a bracketed name in the place of a path, and anonymous memory has nothing there. The header says the result is empty when no file-backed module holds the address, so `[heap]` must not come back as if it were a file. Address 0, below every range, is the simplest case that belongs to no module.

For `symbolize`, the contract names the ways to get no symbol: no function or source line known, or a tool that is missing, failing or out of time. In each of them the list must still have one entry per frame, because a caller presumably pairs texts with frames by position. I therefore compare the whole list against four empty strings instead of checking only that nothing useful came back.

The four frames are chosen to differ. Two lie in the program, one as an exact address and one as a return address, the third lies in a second module, and the fourth lies in anonymous memory. That last frame must keep its place even though there is no file to ask about. The module paths are the crash target and the running test program, both real executables, so the symboliser has no reason to skip them for lack of a file.

The time budget is the subtler half. The header says all runs together take at most `budgetMs`, which is different from each run taking at most that. The existing "symboliser never ends" row cannot be relied on to tell the two apart: the helper may spend 5000 ms on symbols while the dying process waits 15 seconds, and `kExitLimitMs` adds another 10000 ms. Two modules at 5000 ms each would still fit within that wait.

With a direct call I can separate them. The budget is 3000 ms and the frames cover two modules, so a tool that sleeps for 600 seconds would take about 6000 ms if each module had its own budget, and about 3000 ms if they share one. Requiring less than twice the budget rejects the first and leaves 3000 ms of slack for a loaded machine. A tighter limit would gain nothing and could make the test flaky.

The stand-in tools follow what `initTestCase` already does with `writeTool`. The hanging one exists and can be reused, and the `tools/none` folder already provides a path where no tool is found. Three more are needed: one that complains on standard error and exits with 1, one that answers `?? ??:0`, and one that answers with a name but `??:?` for the line. I pass them to `setTool` by full path, so the environment of the test process stays untouched.

I deliberately do not write a stand-in that gives a good answer. That would depend on how the symboliser passes addresses and reads lines back, which is not part of its declared interface. The crash rows that use the system's addr2line already look for a real function and source line, so the successful path is covered with the genuine tool.

The two tools that exit successfully without a usable answer also belong among the crash rows. Today "no addr2line" and "symboliser never ends" cover a tool that is absent or stuck, but a tool that runs fine and knows nothing is what a build without debug information would plausibly give. The expected log is the same as in those two rows, with frames as module and offset, so `symbolised` is false. For the name without a line this matters most, since such an answer contains " at " and could look like a symbol if it were copied through unchecked.

What the tests should pin down, then, is that an address goes to the module that holds it and to no other, that useless answers leave every frame's place intact, and that the budget is shared. The class comment speaks only of rows that crash a fresh process, so it should also mention the symboliser being tested on its own. No existing check needs to be loosened for any of this.

@@ -4,7 +4,9 @@
 #include "qorCrashReport.h"
 #include "testsupport/testenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +18,8 @@
 const QString kTarget = QStringLiteral("tests/crashlog/crashtarget");
 // The crashing process ends within the helper's wait; the margin covers a loaded machine.
 constexpr int kExitLimitMs = int(qorCrashReport::kHelperWaitSeconds) * 1000 + 10000;
+// What the symboliser may spend when it is called directly, for all modules together.
+constexpr int kBudgetMs = 3000;
 
 QString targetPath()
 {
@@ -29,9 +33,31 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// A process's memory map as the system writes it: the program directly followed by its heap,
+// anonymous memory directly followed by a library, a gap, and the stack.
+QByteArray memoryMap(const QString &program, const QString &library)
+{
+    const auto line = [](const char *mapping, const QByteArray &path) -> QByteArray {
+        return QByteArray(mapping).leftJustified(73) + path + '\n';
+    };
+    const QByteArray programName = QFile::encodeName(program);
+    const QByteArray libraryName = QFile::encodeName(library);
+    QByteArray map;
+    map += line("555555554000-555555556000 r--p 00000000 08:01 1311", programName);
+    map += line("555555556000-555555559000 r-xp 00002000 08:01 1311", programName);
+    map += line("555555559000-55555555b000 rw-p 00005000 08:01 1311", programName);
+    map += line("55555555b000-55555557c000 rw-p 00000000 00:00 0", "[heap]");
+    map += "7ffff7a00000-7ffff7a20000 rw-p 00000000 00:00 0 \n";
+    map += line("7ffff7a20000-7ffff7a22000 r--p 00000000 08:01 1422", libraryName);
+    map += line("7ffff7a22000-7ffff7a28000 r-xp 00002000 08:01 1422", libraryName);
+    map += line("7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0", "[stack]");
+    return map;
+}
+
 } // namespace
 
-// The writer in a program of its own: each row crashes a fresh process and reads what it left.
+// The writer in a program of its own: each crash row crashes a fresh process and reads what it
+// left. The signal texts and the symboliser are also tested directly, without a crash.
 class TestCrashLog : public QObject
 {
     Q_OBJECT
@@ -41,6 +67,10 @@
     void signalTexts();
     void symbolTexts_data();
     void symbolTexts();
+    void modulePaths_data();
+    void modulePaths();
+    void framesWithoutSymbols_data();
+    void framesWithoutSymbols();
     void crashes_data();
     void crashes();
 
@@ -55,6 +85,14 @@
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("tools/none")));
     // Never ends; the helper must stop waiting for it.
     writeTool(root.filePath(QStringLiteral("tools/hanging/addr2line")), "exec sleep 600\n");
+    // Cannot read the module.
+    writeTool(root.filePath(QStringLiteral("tools/failing/addr2line")),
+              "echo 'addr2line: file format not recognized' >&2\n"
+              "exit 1\n");
+    // End well, but without a function, or with a function and no line.
+    writeTool(root.filePath(QStringLiteral("tools/unknowing/addr2line")), "echo '?? ??:0'\n");
+    writeTool(root.filePath(QStringLiteral("tools/nameonly/addr2line")),
+              "echo 'crashByNullWrite() at ??:?'\n");
     // The folder of the program itself, for a start by name from PATH.
     QVERIFY(QFile::link(QFileInfo(targetPath()).path(), root.filePath(QStringLiteral("tools/by-name"))));
     // Sends the crashing process (the helper's parent) a second signal while its handler
@@ -120,6 +158,74 @@
     QFETCH(QString, line);
     QFETCH(QString, text);
     QCOMPARE(AddressSymbolizer::symbolText(line), text);
+}
+
+void TestCrashLog::modulePaths_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<QString>("path");
+    const auto row = [](const char *name, quint64 address, const QString &path) {
+        QTest::newRow(name) << address << path;
+    };
+    const QString program = QStringLiteral("/opt/sample/program");
+    const QString library = QStringLiteral("/usr/lib/libsample.so");
+    row("program, first code byte", 0x555555556000, program);
+    row("program, last code byte", 0x555555558fff, program);
+    row("library, first code byte", 0x7ffff7a22000, library);
+    row("library, last code byte", 0x7ffff7a27fff, library);
+    // The end of a mapping is no longer part of it.
+    row("just past the program", 0x55555555b000, QString());
+    row("just past the library", 0x7ffff7a28000, QString());
+    row("heap", 0x55555555c010, QString());
+    row("anonymous memory", 0x7ffff7a10000, QString());
+    row("stack", 0x7ffffffdf000, QString());
+    row("null", 0, QString());
+}
+
+// An address belongs to the file mapped around it; memory without a file has no module.
+void TestCrashLog::modulePaths()
+{
+    QFETCH(quint64, address);
+    QFETCH(QString, path);
+    const AddressSymbolizer symbolizer(
+        memoryMap(QStringLiteral("/opt/sample/program"), QStringLiteral("/usr/lib/libsample.so")));
+    QCOMPARE(symbolizer.modulePath(address), path);
+}
+
+void TestCrashLog::framesWithoutSymbols_data()
+{
+    QTest::addColumn<QString>("tools");
+    QTest::newRow("missing") << "none";
+    QTest::newRow("failing") << "failing";
+    QTest::newRow("never ends") << "hanging";
+    QTest::newRow("knows nothing") << "unknowing";
+    QTest::newRow("name without a line") << "nameonly";
+}
+
+// Whatever keeps addr2line from answering, each frame keeps its (empty) place in the result,
+// and the modules share one budget.
+void TestCrashLog::framesWithoutSymbols()
+{
+    QFETCH(QString, tools);
+
+    // Both modules are real programs, so that the tool is the only thing at fault.
+    AddressSymbolizer symbolizer(memoryMap(targetPath(), QCoreApplication::applicationFilePath()));
+    symbolizer.setProgram(targetPath(), targetPath());
+    symbolizer.setTool(root.filePath(QStringLiteral("tools/%1/addr2line").arg(tools)));
+    const QVector<AddressSymbolizer::Frame> frames{
+        {0x555555556010, true},  // program, the crashing instruction
+        {0x555555557020, false}, // program, a return address
+        {0x7ffff7a23030, false}, // library
+        {0x7ffff7a10000, false}, // no module
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList symbols = symbolizer.symbolize(frames, kBudgetMs);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(symbols, (QStringList{QString(), QString(), QString(), QString()}));
+    // A budget for each of the two modules would take twice as long.
+    QVERIFY2(elapsed < 2 * kBudgetMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestCrashLog::crashes_data()
@@ -154,6 +260,10 @@
                                   << "none" << true << segv << "crashByNullWrite()" << false;
     QTest::newRow("symboliser never ends") << "null-write"
                                            << "hanging" << true << segv << "crashByNullWrite()" << false;
+    QTest::newRow("addr2line knows nothing") << "null-write"
+                                             << "unknowing" << true << segv << "crashByNullWrite()" << false;
+    QTest::newRow("name without a line") << "null-write"
+                                         << "nameonly" << true << segv << "crashByNullWrite()" << false;
     // The first argument is then a bare name that no folder holds.
     QTest::newRow("started by name from PATH") << "null-write"
                                                << "by-name" << true << segv << "crashByNullWrite()" << true;
